The JSON fuzz target hands hostile texts to many readers but checks little of what they give back. A parse error's position is ignored. A request or notice that changes when written again goes unnoticed, and so does a bare thumbnail that gets mangled. The local collab stand-in could end one tap twice, remember too much or speak after it is closed. The control's answer only has to be JSON, even if it garbles the text inside. Make these readers fail on such faults, without rejecting inputs the program may rightly treat differently, and keep the existing reader numbers.

The readers here mostly prove that nothing crashes. That is worth having, but a fuzz run only finds what it can recognise as wrong, and several results are computed and then dropped. The headers for these functions promise much more than the absence of a crash, so I want the target to hold them to those promises.

The clearest case is `Members`. It passes `&errorAt` to `Json::Parse` and then returns on a null result without looking at the pointer. The header says that the pointer is the rest of `text` from where it stops being JSON. For the input `[1,` the present code returns silently, even if `errorAt` were null or pointed into freed memory. The new check demands a non-null pointer between `text.c_str()` and `text.c_str() + text.size()`. The upper bound has to be inclusive, because a truncated text can fail exactly at its end, which is offset 3 for this input.

`Members` also claims that what was read of a text is written and read to the same, but so far it compares only two members. I want the whole value covered, in both the laid-out and the one-line form. The obvious comparison is between the first one-line print and the print of the reread value, but that is too strict. A printer may round a number, and a double near the top of its range can probably be rounded past the limit and come back as something else. That would be a quirk of number formatting and not a fault in the layout.

So I parse both forms and compare their one-line prints with each other. Both forms start from the same value, so any rounding should affect them equally, and a difference can only come from the layout. For `{"a":[1,2]}`, both rereads should print the same single line. If the indented printer lost a comma, the parse would return null and the check would say so.

`Preview` has an exact contract for a text that is no JSON. `ParsePreviewExtraInfo` leaves its outputs alone, the icon is empty, and the thumbnail is the data itself, because old applications send a bare thumbnail. For the input `abc`, the present code accepts any thumbnail at all as long as the composed share parses. The new code requires `title`, an empty description, show mode 0, an empty icon and the thumbnail `abc`. When the text does parse, I add no expectation, because then the outcome depends on which members are there and of which type.

For peers' notes, the reader turns what it has read into texts for the service, but it never tries the note format itself. `RequestNote` and `NoticeNote` exist for that, so I write the note again, read it back and compare the fields that belong to its kind. A request with tap 7 and the id `a1` must come back as a request with 7 and `a1`, and a notice must keep its `notifyInfo`. Today a writer that truncated the tap number would go unnoticed in this place.

I leave replies out of that comparison on purpose. `ReplyNote` takes the service's own text, while a `Synfold::Note` holds only the parsed `ServiceReply`. I would have to invent a service text to feed it, and would then be testing my own reconstruction. The existing path through `PublishText` still exercises replies.

Text identity needs a careful limit. The JSON writer of the control deliberately escapes bytes that are not UTF-8, and the writer of the notes may do the same. An id with such a byte could legitimately come back different, or longer and so past a length limit. For that reason I compare only printable ASCII, from space to tilde, which no writer has a reason to alter. One small predicate serves both the notes and the control, so both use the same rule.

The control has the same weakness in a simpler form. Its answer has to parse, but a writer that doubled a backslash would still produce valid JSON. Given a text with one backslash, such an answer passes today. With the new lines the member `text` must exist for any input, and for printable ASCII it must equal the input, so the doubled backslash fails. A text with a NUL is not printable ASCII and has to satisfy only the first demand, which is right because the C string that comes back ends at the NUL.

`StandIn` throws away the number of the tap and gives it a callback that does nothing. The header of `LocalCollab` says that the number is 0 only when too many taps are under way, that every step behind `REQUESTED` is an end, and that the callback hears how the tap ended. I record the end in an optional and fail on a second call or on a step that is no end. I do not demand that an end has arrived before `Close`, because this carrier never completes a send and some paths may rightly wait for one.

The view gives further invariants without knowledge of the internals. States, texts and taps are bounded by `KEPT`, and each remembered text by `MAX_TEXT`. Texts stand newest last with growing sequence numbers, though not necessarily consecutive ones, because states share the counter. If an end was heard, the recorded tap must stand at that same step. I take the view before closing, since what a closed stand-in still shows is not something I want to depend on.

`Close` promises that nothing is called once it has returned. At present nothing in `StandIn` would notice a timer that survived it, since the callback is empty. I advance the device by `ANSWER_LIMIT_MS` after closing and require that no end arrives in that time. The local that the callback captures by reference is still alive there, so a faulty late call inside that window is reported cleanly. `NoCarrier` also gains a check: the only peer in this exchange is `peer0`, so a note to anybody else is wrong.

I considered adding readers for these properties instead, but the first byte chooses a reader by remainder, and a longer table would change what existing inputs mean. The properties also belong to texts that the readers already process. Keeping the checks inside them leaves the table and its indexes as they are, and the existing corpus inputs of these readers get the stronger checks at once.

Each demand rests on a documented promise or on a text that no writer may alter, which matters because a false alarm in a fuzz target costs more than a missing check. The inputs worth having among the seeds are a truncated array, a bare non-JSON thumbnail, a request with an ASCII id and one with a broken byte, and a control text with quotes and backslashes. The broken byte in particular should pass without complaint, which shows that the ASCII limit does its job.

@@ -1,5 +1,7 @@
 // Texts of peers, applications and the framework: JSON, often in JSON, sometimes in that.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "collab_notes.h"
@@ -17,9 +19,16 @@
 // whatever waits up to this long has run before EndInput.
 constexpr int64_t A_TAP_ENDS_MS = 30'000;
 
+// Printable ASCII only. Every writer has to keep such a text as it is, whatever it does with bytes that are no UTF-8 or
+// that steer a terminal.
+bool IsPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
 // The title, description and showMode start as "title", "" and 0, so the parser may leave any of
 // them as it was; the raw text also fills the last three fields, and the composed share must parse
-// whatever the input held.
+// whatever the input held. A text that is no JSON must leave all three alone.
 void Preview(const std::string& text)
 {
     std::string title = "title";
@@ -28,6 +37,12 @@
     OmnibindUtils::ParsePreviewExtraInfo(text, title, description, showMode);
     std::string icon = OmnibindUtils::GetIconFromPreviewData(text);
     std::string thumbnail = OmnibindUtils::GetThumbnailFromPreviewData(text);
+    if (Json::Parse(text) == nullptr) {
+        // Nothing can be taken out of it, and an old application's text is the thumbnail itself.
+        Demand(title == "title" && description.empty() && showMode == 0, "a share took its words from no JSON");
+        Demand(icon.empty(), "an icon came out of no JSON");
+        Demand(thumbnail == text, "a bare thumbnail is another one when it is read");
+    }
     OmnibindUtils::MotionExtraInfo info{showMode, 1, thumbnail, title, description, icon, text, text, text};
     std::string shown = OmnibindUtils::GetMotionExtraInfoWithPreview(2, 3, info);
     Demand(Json::Parse(shown) != nullptr, "what is shown of a share is no JSON");
@@ -39,8 +54,18 @@
     const char* errorAt = nullptr;
     Json::Ptr json = Json::Parse(text, &errorAt);
     if (json == nullptr) {
+        // Where it stops to be JSON is a place in this very text, or its end.
+        Demand(errorAt != nullptr && errorAt >= text.c_str() && errorAt <= text.c_str() + text.size(),
+            "the place of an error is outside of the text");
         return;
     }
+    // The whole value is the same whether it was laid out or written on one line. The two are compared with each other
+    // and not with what was read first, because writing may round a number.
+    Json::Ptr laidOut = Json::Parse(Json::Print(json));
+    Json::Ptr oneLine = Json::Parse(Json::PrintUnformatted(json));
+    Demand(laidOut != nullptr && oneLine != nullptr, "what was written of a value is no JSON");
+    Demand(Json::PrintUnformatted(laidOut) == Json::PrintUnformatted(oneLine),
+        "a value is another one when it was laid out");
     // A missing actionId is written as 0 and a missing serviceId as "", and the checks below
     // compare against the same defaults.
     auto number = Json::NumberMember(json.get(), "actionId");
@@ -74,6 +99,22 @@
     FuzzDevice::Instance().Collab().Deliver(text);
 }
 
+// A request or a notice that is written again is read as the same. A reply is left out: it is written from the service's
+// own text, which a note that was read does not keep.
+void CheckRewritten(const Synfold::Note& note)
+{
+    if (!IsPlain(note.concurrentId)) {
+        return; // the writer may escape it into another one, or a longer one
+    }
+    const bool isRequest = note.kind == Synfold::NoteKind::REQUEST;
+    auto again = Synfold::ReadNote(
+        isRequest ? Synfold::RequestNote(note.tap, note.concurrentId) : Synfold::NoticeNote(note.notifyInfo));
+    Demand(again.has_value() && again->kind == note.kind, "a note that was written again is another one, or none");
+    Demand(isRequest ? again->tap == note.tap && again->concurrentId == note.concurrentId
+                     : again->notifyInfo == note.notifyInfo,
+        "a note says something else when it is read again");
+}
+
 // A peer's note, all the way to the service.
 void Note(const std::string& text)
 {
@@ -81,6 +122,9 @@
     auto note = Synfold::ReadNote(text);
     if (!note.has_value()) {
         return;
+    }
+    if (note->kind != Synfold::NoteKind::REPLY) {
+        CheckRewritten(*note);
     }
     // Each kind is written again as the text of the path that takes it: requests and notices
     // through Deliver, replies as an event published from peer0.
@@ -97,10 +141,27 @@
 // Nobody is there.
 class NoCarrier : public Synfold::NoteCarrier {
 public:
-    // The note is dropped and the callback is never called, so no send ever completes.
-    void Send(const std::string&, const std::string&, std::function<void(bool)>) override
-    {}
+    // The note is dropped and the callback is never called, so no send ever completes. StandIn knows one peer only, and
+    // nobody else may be written to.
+    void Send(const std::string& peer, const std::string&, std::function<void(bool)>) override
+    {
+        Demand(peer == "peer0", "a note went to somebody who has no part in it");
+    }
 };
+
+// What a stand-in remembers stays within its limits and in its order, whatever a peer has sent.
+void CheckView(const Synfold::CollabView& view)
+{
+    constexpr size_t KEPT = Synfold::LocalCollab::KEPT;
+    Demand(view.states.size() <= KEPT && view.texts.size() <= KEPT && view.taps.size() <= KEPT,
+        "a stand-in remembers more than it may");
+    uint64_t last = 0;
+    for (const Synfold::CollabText& entry : view.texts) {
+        Demand(entry.sequence > last, "the texts of a stand-in are out of order");
+        Demand(entry.text.size() <= Synfold::LocalCollab::MAX_TEXT, "a stand-in remembers too long a text");
+        last = entry.sequence;
+    }
+}
 
 // The stand-in of the framework takes the note itself.
 void StandIn(const std::string& text)
@@ -109,19 +170,39 @@
     // carries into this one.
     auto collab = std::make_shared<Synfold::LocalCollab>(
         Synfold::CollabDevice{"id", "name", 14, "02:00:00:00:00:00"}, std::make_shared<NoCarrier>());
-    (void)collab->Tap("peer0", [](Synfold::TapStep) {}); // so that a reply may belong to something
+    // A tap, so that a reply may belong to something. It may end once, or not at all before Close.
+    std::optional<Synfold::TapStep> end;
+    const uint32_t tap = collab->Tap("peer0", [&end](Synfold::TapStep step) {
+        Demand(!end.has_value(), "a tap ended twice");
+        Demand(step > Synfold::TapStep::REQUESTED, "a tap ended with a step that is no end");
+        end = step;
+    });
+    Demand(tap != 0, "a new stand-in takes no tap");
     collab->OnNote("peer0", text);
     // Lets the work that OnNote scheduled run before Close.
     FuzzDevice::Instance().Advance(0);
+    const Synfold::CollabView view = collab->View();
+    CheckView(view);
+    for (const Synfold::TapRecord& record : view.taps) {
+        Demand(!end.has_value() || record.step == *end, "the view shows another end than the one that was told");
+    }
     collab->Close();
+    // Past the moment at which a tap without an answer would end: a closed stand-in says nothing more.
+    const bool hadEnded = end.has_value();
+    FuzzDevice::Instance().Advance(Synfold::LocalCollab::ANSWER_LIMIT_MS);
+    Demand(end.has_value() == hadEnded, "a closed stand-in still told the end of a tap");
 }
 
 void Control(const std::string& text)
 {
     // The same text goes in once unescaped and once as a string, and the answer must still be
-    // JSON.
+    // JSON that holds the string. Printable ASCII comes back as it was.
     std::string written = Host::Json::Object().PutRaw("raw", text).Put("text", text).Text();
-    Demand(Json::Parse(written) != nullptr, "what the control answers is no JSON");
+    Json::Ptr answer = Json::Parse(written);
+    Demand(answer != nullptr, "what the control answers is no JSON");
+    const char* kept = Json::StringMember(answer.get(), "text");
+    Demand(kept != nullptr, "the control lost a text");
+    Demand(!IsPlain(text) || text == kept, "the control changed a plain text");
 }
 
 // The order fixes the indexes that WriteTexts in seeds.cpp writes as the first byte: 0 is Preview,
